Several checks in the cliff and credits scene tests can pass even when the behaviour they describe is broken. The check that the wave moves up a line ends before the wave gets near the line it looks at. The check that line 1's credit row is cleared looks at a row that was already blank. The sprite count misses entries behind a gap, and the palette checks sample only a few colours. Nothing shows that the palette holds still while the fade flag is clear. Make these checks catch such faults, without weakening any existing check.

The clearest fault is in `RollFloorWaveAndRunnerFollowTheFrame`. The loop runs for 40 frames, and on each frame it compares `line_scroll[31].plane_b` with `previous[32].plane_b`. The wave value enters at line 159 and is meant to climb one line a frame. The value from frame 1 is therefore at line 120 on frame 40, still far below line 32.

So the comparison at line 31 only ever looks at scroll values that the wave has not touched. If setup leaves those lines equal, which is probable, an `EndingScene` that never moved the wave at all would still pass. The message "the wave moves up a line" promises something that the check does not test.

I fix this in two parts. Inside the existing loop, I compare every line from 31 to 158 with the line below it on the previous frame. On frame 2, line 158 must then hold what line 159 held on frame 1, so a stalled shift fails almost at once instead of staying hidden. Line 31 is still among the lines compared, so the old check is kept.

The second part is a separate test that follows values all the way up. It renders 128 times and records line 159 after each render, then renders 128 more times and expects line 31 to show the recorded values in order. The first recorded value sits at line 32 after render 128 and reaches line 31 on render 129, so index 0 is the right value to expect there. I could instead raise the 40 in the existing loop, but that would also push the floor and the runner through many more frames that have nothing to do with the wave. In the new test the runner stays at 112, which keeps the test about one thing. A short comment above the existing loop says how far its 40 frames carry the wave.

The credit test has a similar problem. After one line is rendered, the loop over rows 1 to 3 confirms that the rows below line 0 are already 0x8000. Row 2 is 256 bytes below line 0, and that is exactly where line 1's text belongs. When the test later expects this row to be blank after 33 lines, a scene that skipped line 1's text would satisfy it as well.

The remedy is to stop at 32 lines first and read line 1's cells at 0xC000 + 256 + 20 onward. They must hold the font entries with bit 15 set. Only then does rendering line 32 have something to clear. With the present calls, that first cell is known to be 0x8000 both before and after the jump to 33 lines. With the intermediate step it goes from 0x8000 to `line1[0] | 0x8000` and back to 0x8000. This stop does not disturb the later expectations, because `render` takes the number of visible lines and the next call still asks for 33.

`filled_entries` claims in its heading to follow the links, but its own inner comment says that link bytes are not read and that a gap ends the count. Suppose entry 6 is empty and entry 7 is not. The helper returns 0, and a caller expecting an empty table is satisfied although a stray sprite is there. I keep the linear count, because a helper that trusted the links would mix two questions into one number, and I make the heading say what the helper does. After the run it now expects each remaining entry to be empty, so the same example reports entry 7. When the run reaches the end of the table, there is nothing left to inspect.

In the cliff palette check, the comment says that colours 8 to 12 of line 2 rotate and that the rest stay as in the set, yet only entries 0 and 47 are compared. A cycle that also moved entry 39 or 45 would go unnoticed. Entries 40 to 44 are the rotated span, so I compare every index outside it. Entries 0 and 47 remain covered by the loop. I leave the rotated five out here, since their order depends on how many rotations have happened by count 47, and that is a different question from whether the others hold still.

The fade test has the same sampling gap. After the fourth render it checks that line one has taken one `fade_step`, but of the other 48 colours it looks only at colour 0. A fade that spilled into entries 32 to 47 would pass. I compare all entries outside 16 to 31 with `start`.

That test also needs a case where the flag is clear. I place it right after the first step, because the palette is then probably still on its way to the roll colours. Once the fade has finished, a scene that ignored the flag would have nothing left to change, and the check would prove nothing. Four renders with `false` must leave the whole of `cram` as it was. I use exactly four because the palette moves on every fourth render. Whether the scene counts all renders or only those with the flag set, the following 32 flagged renders still give eight steps, so the existing final expectation of nine steps in all holds.

All of this stays inside the tests, and no expectation relaxes. The new checks state what the present comments and messages already say about the scene: the wave moves up a line, the rest of the palette stays the set's, and line one is what fades. If one of them fails, it points to a real difference between the scene and its description. The one assumption I take from the existing `previous` comparison is that the shift happens before the new value is written at line 159, which matches the wording that the wave moves up a line.

The failure messages carry the frame, line, cell or entry index where a loop covers many positions. Without them, a failure among 128 lines on 40 frames would be hard to place.

@@ -33,16 +33,18 @@
     return std::move(*cliff);
 }
 
-// Entries filled from 6 on by following the links.
+// The length of the unbroken run of non-zero entries from entry 6 on, past the fixed sprites in 0
+// to 5. Link bytes are not read; every entry after the run must be empty, so that a gap cannot
+// hide a stray sprite from the count.
 unsigned filled_entries(vdp::Vdp const& screen)
 {
-    unsigned filled = 0;
-    // Counts the unbroken run of non-zero entries from entry 6, past the fixed sprites in 0 to 5,
-    // stopping at the first all-zero entry or the table's end; link bytes are not read, so a gap
-    // ends the count.
-    for (unsigned i = 6; i < vdp::Vdp::SPRITE_COUNT && screen.sat[i] != std::array<std::uint16_t, 4> {}; ++i)
-        ++filled;
-    return filled;
+    std::array<std::uint16_t, 4> const empty {};
+    unsigned end = 6;
+    while (end < vdp::Vdp::SPRITE_COUNT && screen.sat[end] != empty)
+        ++end;
+    for (unsigned i = end; i < vdp::Vdp::SPRITE_COUNT; ++i)
+        EXPECT_EQ(screen.sat[i], empty) << "entry " << i << " lies past a gap";
+    return end - 6;
 }
 
 TEST(Cliff, PanSlidesThePictureIntoPlace)
@@ -86,10 +88,11 @@
     cliff.step(47);
     EXPECT_EQ(cliff.screen().cram, cliff.target_palette());
     // Colours 8..12 of line 2 rotate every fourth count; the rest stay the set's.
-    EXPECT_EQ(cliff.target_palette()[0], set[0]);
-    // Entry 47 lies just past the rotated span 40 to 44, so, like entry 0, it must equal the set
-    // unchanged.
-    EXPECT_EQ(cliff.target_palette()[47], set[47]);
+    // The rotated span is entries 40 to 44, so every entry outside it must equal the set unchanged.
+    for (unsigned i = 0; i < 64; ++i) {
+        if (i < 40 || i > 44)
+            EXPECT_EQ(cliff.target_palette()[i], set[i]) << i;
+    }
 
     for (std::uint32_t c = 48; c <= 1051; ++c)
         cliff.step(c);
@@ -218,6 +221,14 @@
     for (int row = 1; row <= 3; ++row)
         EXPECT_EQ(scene.screen().read_word(std::uint16_t(0xC000 + 20 + 128 * row)), 0x8000) << row;
 
+    // Line 0's blank rows already cover line 1's row, so line 1's text has to be seen there before
+    // line 32 blanks the row again.
+    auto const line1 = front_vdp::read_font_map(fx(), lines[1]).value();
+    scene.render(32, 0, false, 112);
+    EXPECT_EQ(scene.lines_written(), 32u);
+    for (std::size_t cell = 0; cell < ending::CREDIT_CELLS; ++cell)
+        EXPECT_EQ(scene.screen().read_word(std::uint16_t(0xC000 + 256 + 20 + 2 * cell)), line1[cell] | 0x8000) << cell;
+
     scene.render(33, 0, false, 112);
     EXPECT_EQ(scene.lines_written(), 33u);
     auto const line32 = front_vdp::read_font_map(fx(), lines[32]).value();
@@ -239,6 +250,8 @@
     auto scene = EndingScene::setup(fx(), lines).value();
     auto const sine = rom::read_sine_table(fx()).value();
     std::int32_t wave = 0;
+    // 40 frames carry the first wave value from line 159 up to line 120 only; the whole climb to
+    // line 31 has a test of its own.
     for (std::uint32_t frame = 1; frame <= 40; ++frame) {
         auto const previous = scene.screen().line_scroll;
         // The last argument, 112 + frame, places the runner; with a second argument of 100 the
@@ -249,7 +262,9 @@
         auto const s = static_cast<std::int16_t>(sine[(256 + 576 * frame) % 1024]);
         wave += 4 * s + (s >> 2);
         EXPECT_EQ(screen.line_scroll[159].plane_b, std::int16_t((wave >> 16) - 16)) << frame;
-        EXPECT_EQ(screen.line_scroll[31].plane_b, previous[32].plane_b) << "the wave moves up a line";
+        // The wave moves up a line: lines 31 to 158 each take what the line below had a frame before.
+        for (int line = 31; line < 159; ++line)
+            EXPECT_EQ(screen.line_scroll[line].plane_b, previous[line + 1].plane_b) << frame << " line " << line;
         // Two floor bands scroll left at 1.5 and 2.5 pixels a frame, rounding up: frame 1 gives -2
         // and -3, frame 2 gives -3 and -5.
         EXPECT_EQ(screen.line_scroll[160].plane_b, std::int16_t(-((3 * std::int32_t(frame) + 1) / 2))) << frame;
@@ -261,6 +276,23 @@
         EXPECT_EQ(screen.sat[6][3], (piece.x_offset + 112 + std::int32_t(frame) + 128) & 0x1FF);
         EXPECT_EQ(screen.sat[6][0], (piece.y_offset + 162 + 128) & 0x1FF);
         EXPECT_EQ(screen.sat[6][2], std::uint16_t(piece.attributes + 0x200));
+    }
+}
+
+TEST(EndingScene, TheWaveClimbsFromLine159ToLine31)
+{
+    auto const lines = credit_lines(1);
+    auto scene = EndingScene::setup(fx(), lines).value();
+    // A value enters at line 159 and climbs one line a render, so line 31 shows it 128 renders
+    // later.
+    std::vector<std::int16_t> entered;
+    for (int i = 0; i < 128; ++i) {
+        scene.render(1, 0, false, 112);
+        entered.push_back(scene.screen().line_scroll[159].plane_b);
+    }
+    for (std::size_t i = 0; i < entered.size(); ++i) {
+        scene.render(1, 0, false, 112);
+        EXPECT_EQ(scene.screen().line_scroll[31].plane_b, entered[i]) << i;
     }
 }
 
@@ -278,7 +310,16 @@
     scene.render(1, 0, true, 112);
     for (unsigned i = 0; i < 16; ++i)
         EXPECT_EQ(scene.screen().cram[16 + i], render::fade_step(start[16 + i], roll[i])) << i;
-    EXPECT_EQ(scene.screen().cram[0], start[0]);
+    // The other three palette lines stay as they were.
+    for (unsigned i = 0; i < 64; ++i) {
+        if (i < 16 || i > 31)
+            EXPECT_EQ(scene.screen().cram[i], start[i]) << i;
+    }
+    // With the flag clear, four renders leave the partly faded palette alone.
+    auto const held = scene.screen().cram;
+    for (int i = 0; i < 4; ++i)
+        scene.render(1, 0, false, 112);
+    EXPECT_EQ(scene.screen().cram, held) << "no step without the flag";
     // 32 more renders give eight more steps, nine in all, enough for line one to reach the roll
     // palette masked to 0x0EEE.
     for (int i = 0; i < 8 * 4; ++i)
